While a breakpoint is dragged, or a segment is bent by its slope handle, the envelope editor shows only the moved shape. The exact time, level or slope cannot be read at the place where the user is looking, so precise settings take guesswork.

Show the values beside the mouse from the press until the release: time in ms and level for a breakpoint, the level alone where the time cannot change, and the slope for a slope handle. Use the font of the ruler labels, and keep the text inside the envelope area as far as it fits.

The editor gives purely graphical feedback during a drag. In `drawArea` the last things painted are the cursor line and, if the update rectangle touches it, the ruler. Neither tells the user which level or slope the mouse has just set. The panel around the control formats `getBreakPointAbsTime` of the selection into a text of its own, but that is away from the mouse and gives the time, not the slope that is being bent.

The state I need already exists in the control. `m_eDragMode` says what is being dragged, `m_iSelection` says which breakpoint holds the values, and `m_lastMouse` is set on the press and is probably refreshed by every move, since drags work with differences. So the readout can be derived entirely at drawing time, without a new member and therefore without touching the class declaration.

Only two drag modes change a number worth showing: `eDragBreakPoint` and `eDragSlope`. Scrolling moves the view, and a loop edge jumps between breakpoints, so neither produces a free value. Three places have to agree on this choice: the press, the release and the drawing. I put the test into one small file-local function, `hasReadout`, so that they cannot drift apart.

For a breakpoint the text holds the absolute time with one decimal and the level with two. There is one trap. The start handle selects the last breakpoint but sits at time 0, so printing the selection's time beside it would give the total length of the envelope, which is misleading. `m_bTimeLocked` covers that handle as well as breakpoints whose time is locked. In both cases the drag changes the level alone, so the readout shows the level alone.

The text goes to the right of the mouse and above it, at a distance of 8 pixels, so that the pointer does not cover it. If it would pass the right edge it moves to the left side, and if it would pass the top it moves below. A captured drag can leave the control altogether, so after these two choices I also clamp the box to the area. The left and top limits are applied last, which means that a text wider than the area still starts at its left edge and loses only its end.

Take an area from x 6 to 396 and y 3 to 104, a text 60 pixels wide and 12 high, and the mouse at (200, 50). The box then runs from x 208 to 268 and from y 30 to 42. With the mouse at (380, 10) the right side would end at 448, so the box starts at x 312 instead. Above the mouse it would start at y -10, so it starts at y 18 instead. Under the present lines nothing is painted beside the mouse in either case.

As for the contents, suppose the dragged breakpoint is free to move, lies at 300 ms and has level 0.6. Today the user sees its square and curve but no figures. With the change the text reads "300.0 ms  0.60". If `m_bTimeLocked` is set it reads "0.60", and a slope handle at 0.7 gives "0.70". The buffer of 48 characters leaves ample room even for a very long envelope.

Repainting needs care at both ends of the drag. A press on a breakpoint that is already selected changes nothing in the selection, so it may not trigger a repaint by itself, and the numbers would appear only with the first move. I therefore call `invalidate(2)` in the press branch that takes the mouse capture. The release has the opposite problem: it gives the capture back and sets `m_eDragMode` to `eDragNone` without a repaint, which would leave the old numbers standing. The call there must come before the mode is reset, because `hasReadout` looks at the mode. Moves probably invalidate the control already, as the curve has to follow the mouse.

I draw the readout after the cursor and before the ruler, so the curve, the loop lines and the cursor all lie under it. `drawArea` runs once per update rectangle, and a playing cursor can cause narrow repaints during a drag. The helper returns early if its box does not meet the clip, so a repaint elsewhere does not paint the text a second time over itself.

I considered a filled box behind the text for better contrast. The control is presumably transparent and the text colour belongs to the font resource, so any fill colour I choose here might make the numbers unreadable with another skin. Drawing the text directly on the background, as labels in the same font would be, is the safer option. The cost is that the curve may run behind the digits at times.

The drawing code must not trust its state blindly. Listeners are told about changes during a drag, and the owner could attach other data or change the list in response. Hence `m_iSelection` is tested against `n` before it serves as an index. Without a font there is no readout, because there is nothing to draw it with. A plain click on a breakpoint shows the numbers only for as long as the button is held, which is harmless.

A test should press on a free breakpoint with a font loaded and find painted pixels beside the mouse, then release and check that the control is invalid and that the next drawing shows none. It should also cover the right and top edges, where the box changes sides, and the start handle, which must not show a time. Ruler and loop edge drags should look as they do now, and stored values, events and hit tests are not affected, since the new code only reads the envelope.

@@ -3,8 +3,9 @@
  * A breakpoint stores the length of the segment that leads to it, not its position, so absolute
  * times are running sums, which the block's scale (ms per pixel) and scroll position turn into
  * pixels. A press picks a drag mode by hit tests, moves then write straight into the block, and
- * listeners are told after the change. Changes of position, font or style rebuild the areas;
- * changes of scale, scroll or grid base rebuild the grid and ruler values that drawing reads.
+ * listeners are told after the change. While a breakpoint or a slope handle is dragged, its values
+ * stand beside the mouse. Changes of position, font or style rebuild the areas; changes of scale,
+ * scroll or grid base rebuild the grid and ruler values that drawing reads.
  */
 #include "src/components/Modulators/MultiStepEnvelope/MultiStepEnvelope_GUI.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kEnvDoubleClick = 3;
 // Drawing reaches this far outside the clip (the squares and strokes).
 constexpr int32_t kSlack = 10;
+// The values shown during a drag keep this distance from the mouse, so the pointer does not hide
+// them.
+constexpr int32_t kReadoutGap = 8;
 
 bool nearClip(const QZ::GP::Rect& clip, int32_t x) { return x >= clip.x1 - kSlack && x <= clip.x2 + kSlack; }
 
@@ -44,6 +48,41 @@
 
 float clampTime(float ms) { return std::clamp(ms, MultiStepEnvelope::kMinTime, MultiStepEnvelope::kMaxTime); }
 float clampScale(float s) { return std::clamp(s, MultiStepEnvelope::kMinScale, MultiStepEnvelope::kMaxScale); }
+
+// Scrolling and moving a loop edge set no free value, so only these two drags show numbers.
+bool hasReadout(MultiStepEnvelope::eDragMode mode)
+{
+    return mode == MultiStepEnvelope::eDragBreakPoint || mode == MultiStepEnvelope::eDragSlope;
+}
+
+// The text's place is to the right of the mouse and above it. With a text of 60 by 12 pixels and
+// the mouse at (200, 50) the box starts at (208, 30).
+QZ::GP::Rect placeReadout(const QZ::GP::Rect& area, const QZ::GP::Point& mouse, int32_t width, int32_t height)
+{
+    int32_t x = mouse.x + kReadoutGap;
+    if (x + width > area.x2)
+        x = mouse.x - kReadoutGap - width;
+    int32_t y = mouse.y - kReadoutGap - height;
+    if (y < area.y1)
+        y = mouse.y + kReadoutGap;
+    // A captured mouse can be far outside the area. The left and top limits come last, so a text
+    // that is too wide loses its end and not its start.
+    x = std::max(std::min(x, area.x2 - width), area.x1);
+    y = std::max(std::min(y, area.y2 - height), area.y1);
+    return QZ::GP::Rect(x, y, x + width, y + height);
+}
+
+void drawReadout(QZ::UIA::Picture& picture, const QZ::XGL::Font& font, const QZ::GP::Rect& area,
+                 const QZ::GP::Rect& clip, const QZ::GP::Point& mouse, const char* text)
+{
+    const int32_t width = font.getStringWidth(text, -1);
+    const int32_t height = font.getCharHeight();
+    const QZ::GP::Rect box = placeReadout(area, mouse, width, height);
+    // A repaint elsewhere, such as that of the cursor, leaves the text alone.
+    if (box.x1 >= clip.x2 || box.x2 <= clip.x1 || box.y1 >= clip.y2 || box.y2 <= clip.y1)
+        return;
+    font.draw(picture, box.x1, box.y1, width, height, text);
+}
 } // namespace
 
 MultiStepEnvelope::~MultiStepEnvelope() = default;
@@ -739,6 +778,9 @@
         // With the capture, moves outside the control still reach the drag.
         setMouseCapture();
         m_lastMouse = QZ::GP::Point(press.x, press.y);
+        // Shows the values at once, even if the selection stays the same and the mouse rests.
+        if (hasReadout(m_eDragMode))
+            invalidate(2);
     }
     return true;
 }
@@ -860,6 +902,9 @@
         if (button.action == kEnvRelease) {
             if (m_eDragMode != eDragNone) {
                 releaseMouseCapture();
+                // Erases the values; this has to look at the mode before it is reset.
+                if (hasReadout(m_eDragMode))
+                    invalidate(2);
                 m_eDragMode = eDragNone;
             }
             return true;
@@ -1015,6 +1060,21 @@
         // getInvalidRegion needs this to erase the column when the cursor moves on.
         m_fDrawnCursor = m_fCursor;
     }
+    // The selection is tested because a listener may have changed the list during the drag.
+    if (hasReadout(m_eDragMode) && m_pFont != nullptr && m_iSelection >= 0 && m_iSelection < n) {
+        const BreakPoint& bp = points[size_t(m_iSelection)];
+        char text[48];
+        // With a locked time only the level can change. This also covers the start handle, which
+        // sits at time 0 while the selected last breakpoint lies at the envelope's end.
+        if (m_eDragMode == eDragSlope)
+            std::snprintf(text, sizeof text, "%.2f", double(bp.slope));
+        else if (m_bTimeLocked)
+            std::snprintf(text, sizeof text, "%.2f", double(bp.level));
+        else
+            std::snprintf(text, sizeof text, "%.1f ms  %.2f", double(getBreakPointAbsTime(m_iSelection)),
+                          double(bp.level));
+        drawReadout(picture, *m_pFont, m_rArea, clip, m_lastMouse, text);
+    }
     if ((m_uStyles & eRuler) && clip.y2 > m_rRuler.y1 && clip.y1 < m_rRuler.y2)
         drawScale(picture, clip);
 }
